The ZIP writer tests check bytes, ZIP64 fields and streaming, but they do not check how entry names are marked. A name that is not ASCII must carry the UTF-8 flag in both its local and central header, or the setup program reads it in the user's ANSI code page and creates wrongly named files. Please cover this for files and folders, with ASCII names staying unflagged.

The comment at the top of the file says what its tests hold the writer to: stable bytes for archives without ZIP64, ZIP64 fields only where a value needs them, and a 4 GiB file going through without memory of its size. Names are not mentioned. Yet ZipHeaders.h promises that a name that is not ASCII is UTF-8 with general-purpose bit 11 set in both headers, and the setup program depends on that promise. ZipNames.h says that it decodes a name without the bit in the system's ANSI code page.

A lost flag would therefore damage names. The folder name `caf\xC3\xA9/` is six bytes long, and under code page 1252 the bytes C3 and A9 become two separate characters instead of one accented letter. At present no test here fails if that happens. With the new test, the same name must give `ZIP_FLAG_UTF8`, 0x0800, in the central header's flags and again in the 16-bit field at byte 6 of the local header. For `docs/plain.txt` the masked value must be 0 in both places, so setting the bit on every entry also fails.

I check at two levels. First I build each header directly with `ZipLocalHeader` and `AppendZipCentralHeader`, because a disagreement between the two is easiest to locate there. `CheckZipLocal` then confirms that the setup program's own reader accepts the pair. Second, I write the same names through `WriteZip` and pass the archive to `VerifyZip`, which shows that the flag survives into a whole archive. The overload that takes a thread count is the right one, because reading unflagged names as UTF-8 is an option that is off by default. A missing flag is then refused as a name that does not decode, instead of being quietly accepted. Another archive with a fixed SHA-256 would also notice a change, but it would not say which header is wrong.

The four names pair a folder with a file inside it, once in ASCII and once not. The last one, `caf\xC3\xA9/na\xC3\xAFve.txt`, has non-ASCII characters in both of its parts. I write the UTF-8 bytes as escapes so that the test does not depend on the source file's encoding. I also choose names in which no hexadecimal digit follows an escape, since the compiler would take such a digit as part of it. I mask the flags with `ZIP_FLAG_UTF8`, because the other bits are not what this test is about.

The verified entries come back in central-directory order, which is the order given to `WriteZip`, so I can compare them by index. I assert the entry count first, so that a short result cannot lead to an access out of range. Comparing the decoded name as well as the flag pins down that the stored bytes are the ones given. The comment at the top has to mention names too, or it would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // The archives kxpack writes: the bytes of those that need no ZIP64 never
 // change, ZIP64 fields stand only where a value needs them and read back by
-// the setup program's own rules, and a file of 4 GiB goes through without
-// memory of its size.
+// the setup program's own rules, names that are not ASCII are flagged as
+// UTF-8, and a file of 4 GiB goes through without memory of its size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -214,6 +214,47 @@
         EXPECT_EQ(e.entries, directory.entries);
         EXPECT_EQ(e.offset, directory.offset);
         EXPECT_EQ(e.size, directory.size);
+    }
+}
+
+// Both headers flag a name as UTF-8 when it is not ASCII, and only then: the
+// setup program reads an unflagged name in the user's ANSI code page. The
+// archive's names read back as they were given.
+TEST(ZipWriterTest, NamesThatAreNotAsciiAreFlaggedUtf8)
+{
+    struct Case {
+        const char* name;
+        uint16_t flag;
+    };
+    const std::vector<Case> cases = {{"docs/", 0}, {"docs/plain.txt", 0}, {"caf\xC3\xA9/", ZIP_FLAG_UTF8},
+                                     {"caf\xC3\xA9/na\xC3\xAFve.txt", ZIP_FLAG_UTF8}};
+    std::vector<ZipSource> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipHeaderFields fields;
+        fields.name = c.name;
+        entries.push_back(fields.name.back() == '/' ? FolderEntry(c.name) : MemoryEntry(c.name, "text"));
+        Bytes central, local = ZipLocalHeader(fields);
+        AppendZipCentralHeader(fields, central);
+        TZipEntry entry;
+        size_t bytes = 0;
+        ASSERT_EQ(ZipProblem::None, ReadZipCentral(central.data(), central.size(), entry, &bytes));
+        EXPECT_EQ(c.flag, entry.flags & ZIP_FLAG_UTF8);
+        EXPECT_EQ(c.flag, ReadU16(local.data() + 6) & ZIP_FLAG_UTF8);
+        EXPECT_EQ(ZipProblem::None, CheckZipLocal(local.data(), local.size(), entry,
+                                                  central.data() + ZIP_CENTRAL_BYTES, &bytes));
+    }
+    Bytes zip;
+    CMemorySink sink(zip);
+    std::string error;
+    ASSERT_TRUE(WriteZip(entries, 0, "test", sink, error)) << error;
+    ZipCheck check;
+    VerifyZip(CArchiveBytes(zip.data(), zip.size()), 0, check);
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    ASSERT_EQ(cases.size(), check.entries.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].name, check.entries[i].name);
+        EXPECT_EQ(cases[i].flag, check.entries[i].flags & ZIP_FLAG_UTF8) << cases[i].name;
     }
 }
 
